The tests check that line faults found in one data set do not hide the sessions filter of the next one, but only when the next one is opened from the history menu. A data set can also be opened straight from its file bytes, and that should start just as clean. Cover that way of opening with the same checks, leaving the history case as it is.

`AbrirEscuelaGuardada` saves the tiny school, sets `HayErroresAsig` to 1 as if the session lines in memory had been checked and found faulty, and opens the saved file. It always opens it with `AbrirHistoria`, so the filter test that relies on it only proves that the flag is forgotten on that one path. The data-set commands also have `AbrirContenido`, which takes a path and the bytes of a data set and is documented to open them as a read of that file would, frames included. Its entry is separate from the history command, so a stale flag could survive there while the existing test still passes.

The helper already does everything the second case needs except the opening itself, so I let the caller choose how the school is opened and default to the history menu. The existing call then compiles unchanged and still goes through `AbrirHistoria`. Copying the helper would duplicate the important part, which is setting the flag after the save and before the open, and the two copies could drift apart. A scoped enum reads better at the call site than a bare `true`.

For the bytes I use `ContenidoDatos()`, which returns what a write of the data set in memory puts into its file. When the helper calls it, the school it has just saved should still be the data set in memory, so no file needs to be read back in the test. `HayErroresAsig` is already 1 at that moment; it is a result of the checks and probably has no place in the file format, so it should not affect the bytes. `AbrirContenido` reports failure with `false`, and I check that with `EXPECT_TRUE` because the helper returns a pointer and a fatal assertion cannot be used there. If the open fails, the test also has its own null check on the frame before it looks up any component.

With the present lines, calling `AbrirEscuelaGuardada(v)` sets the flag to 1, runs `AbrirHistoria`, and the test expects 0 afterwards; there is no argument that leads to any other command. With the new lines that same call behaves identically, while `AbrirEscuelaGuardada(v, Via::Contenido)` sets the flag to 1 and passes the path and bytes to `AbrirContenido`. The new test again expects `HayErroresAsig` to be 0, the `Draw3D8` bar to be visible and the `MFiltro` action to be enabled. If the flag stayed at 1, the first of these would fail directly, and the other two say what the user would lose.

The new case also pins `RutaDatos` to the path that was passed in. Without that, the filter checks alone would not show that the data set was opened under its own name. I leave the proposed-changes side alone: it needs a run's leftovers set up over a placed school, which this helper does not build.

@@ -37,14 +37,20 @@
         return ruta;
     }
 
-    // The tiny school saved as ESCUELA.DAT in the test folder and opened again (from the history
-    // menu): the sessions page of the data set read.
-    TMarcoDatos *AbrirEscuelaGuardada(TMainForm &v)
+    // How a saved data set is opened again: from the history menu, or from the bytes of its file.
+    enum class Via { Historia, Contenido };
+
+    // The tiny school saved as ESCUELA.DAT in the test folder and opened again by `via`: the
+    // sessions page of the data set read.
+    TMarcoDatos *AbrirEscuelaGuardada(TMainForm &v, Via via = Via::Historia)
     {
         const std::string ruta = GuardarEscuela("ESCUELA.DAT", escuela::CrearEscuela);
         // What the check of the session lines of the data set in memory found.
         HayErroresAsig = 1;
-        v.Comandos().archivo.AbrirHistoria(ruta);
+        if (via == Via::Contenido)
+            EXPECT_TRUE(v.Comandos().archivo.AbrirContenido(ruta, ContenidoDatos()));
+        else
+            v.Comandos().archivo.AbrirHistoria(ruta);
         TMarcoDatos *m = MarcoDatosActual();
         if (m) m->IrAPagina(PaginaDatos::Asig);
         QApplication::processEvents();
@@ -59,6 +65,20 @@
     TMainForm &v = AbrirConModulo();
     TMarcoDatos *m = AbrirEscuelaGuardada(v);
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(HayErroresAsig, 0);
+    EXPECT_TRUE(Componente<QFrame>(*m, "Draw3D8")->isVisible());
+    EXPECT_TRUE(Componente<QAction>(*m, "MFiltro")->isEnabled());
+}
+
+// The same for a data set opened from the bytes of its file: it takes the path given, and the
+// faults found in the lines before it do not take its filter away.
+TEST_F(OtroConjunto, LosFallosDeLineasDelAnteriorNoQuitanElFiltroAlAbrirSusBytes)
+{
+    TMainForm &v = AbrirConModulo();
+    TMarcoDatos *m = AbrirEscuelaGuardada(v, Via::Contenido);
+    ASSERT_NE(m, nullptr);
+    const std::string ruta = carpeta / "ESCUELA.DAT";
+    EXPECT_EQ(RutaDatos, ruta);
     EXPECT_EQ(HayErroresAsig, 0);
     EXPECT_TRUE(Componente<QFrame>(*m, "Draw3D8")->isVisible());
     EXPECT_TRUE(Componente<QAction>(*m, "MFiltro")->isEnabled());
